The accessory's buttons overtake program changes that were sent before them. A program change waits for the main queue, while a button press acts at once. If program 3 is current, change 40 followed quickly by the next-program button loads 4 and then ends on 40 instead of 41. Recording can likewise start before the program that was sent ahead of it is loaded. A button should act as if program changes already waiting for the current instrument had taken effect, and a step that follows such a change should cost a single program load.

didProgramChange does not select anything itself. It stores the program in waitingProgram_ for its timbre, sets programsPosted_ and posts work to the main queue, where runWaitingPrograms later loads whatever is waiting. That suits messages arriving on a MIDI thread, because a burst of changes on one timbre collapses into one load of the latest program.

pressButton works differently. It runs directly in the call that delivers the controller, and for the next and previous buttons it reads main_.currentPrgIdx(), steps from it and selects the result on the spot. It never looks at waitingProgram_, so a program change accepted a moment earlier has no influence on the step.

The accessory makes this easy to reach. Its callbacks come on the main thread, and its program changes probably go through didProgramChange like those of any other handler. A change and a button press handled in the same turn of the main loop are therefore reordered every time: the press acts immediately, and the posted change can run only after that turn ends.

Take current program 3, a waiting change to 40 and a press of the next button. Today steppedProgram gets 3 and a step of 1, so program 4 is selected; then the post runs and selects 40. The player sent "40, then one up" and ends on 40, after two loads. The previous button gives 2 and then 40, where 39 is meant.

With the new behaviour, the step takes 40 out of its slot and starts from there. The next button selects 41 and the previous button selects 39. The post still runs afterwards, but it finds the slot empty and selects nothing for that timbre. The result follows the order in which the messages were sent, and only one program is loaded.

The simplest cure would be to call runWaitingPrograms at the start of pressButton for every button. For a step, that would load 40 only to replace it with 41 at once. The waiting slot exists precisely so that a superseded program is not loaded, so I let the step use the waiting program as its starting point and leave the intermediate load out.

The opposite approach is to put the button's step into the waiting slot and let the post carry it out. That would keep the order too, but a press would no longer have changed the program by the time wantsController returns. Code that reads currentPrgIdx() straight after a press may rely on that, so button steps stay immediate.

The other buttons have no program to step from, but they do depend on the program being in place. The record button is the clearest case: a change sent before it should be loaded before recording is toggled. The amplifier and filter buttons open pages that are better shown with the right program loaded. For all of these, running the waiting programs first is the right answer, and it costs only a short loop when nothing waits.

Calling runWaitingPrograms from a button raises a question about programsPosted_, which that function clears today. If a press cleared the flag while the post was still queued, a later change would queue a second post for no reason. I move the clearing into the posted lambda, next to the check that the delegate still exists. It still happens before the slots are read, so a change arriving during a load still gets a post of its own.

When a button empties the slots and leaves the flag set, the queued post is still there to serve a change that arrives in between. If the press takes the program after it is stored but before the flag is tested, didProgramChange still posts, and that post merely finds nothing. Each slot is read with a single exchange, so the press and the post cannot both take the same program.

A waiting program can also be one the instrument does not have. Suppose the instrument has 288 programs, 300 is waiting and 3 is current when the next button is pressed. In message order, 300 is dropped and the step goes from 3 to 4. Without a check, the step would start from 300 and wrap to 13, which nobody asked for. The range test in selectProgramForTimbre therefore moves into a small helper, hasProgram, which the step also uses, with the same log text.

The step also has to index waitingProgram_ by the current instrument. didProgramChange refuses timbres outside MidiHandler::kTimbres, but pressButton has no such test because it never touched the array. I put a range check around the lookup. An instrument outside the range cannot have a waiting program, so its step starts from currentPrgIdx() exactly as it does now. The step takes only the current instrument's slot; a change for another timbre stays with its post.

The empty mark is now compared or written in several places, so I give the value -1 a name, kNoProgram, and put the exchange in a helper called takeWaiting. Both are local to this source file, as is hasProgram, so the class declaration does not change. The comments on the waiting slot and the flag need to say that a button may now take a program before the post does.

A test should hold the main queue back, call didProgramChange(40, 0) with program 3 current, and send the next-program controller. It should find 41 selected immediately and still 41 once the queue has run. The same set-up with the previous button should give 39, a waiting 300 should give 4, and a waiting 287 should wrap to 0 if there are 288 programs. For the record button, the waiting program should already be current when the press returns. A step with nothing waiting should still go from 3 to 4.

@@ -16,20 +16,43 @@
 
 namespace orvo::app {
 
+namespace {
+
+// The mark of a timbre with no program waiting; real programs are 0 or higher.
+constexpr int32_t kNoProgram = -1;
+
+// Takes the program waiting in slot, or kNoProgram. Taking it and leaving the mark is one atomic
+// step, so a change arriving in between is not lost, and no program is taken twice.
+int32_t takeWaiting(std::atomic<int32_t>& slot) {
+    return slot.exchange(kNoProgram, std::memory_order_acq_rel);
+}
+
+// Whether the instrument of the given timbre has the program; one that it lacks is logged.
+bool hasProgram(const AudioRack& rack, int32_t program, int32_t timbre) {
+    if (program >= 0 && program < rack.getProgramCount(timbre)) return true;
+    OrvoLog("ApplicationMidiDelegate: no program %d on timbre %d", program, timbre);
+    return false;
+}
+
+}  // namespace
+
 // Routes incoming MIDI to the application. Notes go either through the on-screen keyboard or
 // straight to the rack, while key highlights and program changes are handed to the main queue.
 // Each of those two uses an atomic flag, so that a burst of messages leaves one post waiting, and
 // the posted work clears the flag before it reads the shared state. The posts hold weak pointers
 // from weak_from_this, which is why the object has to be owned by a shared_ptr, as make()
 // arranges.
+//
+// The accessory's buttons act at once, while a program change sent before them may still wait for
+// its post. So that a button does not overtake it, a program step starts from the program waiting
+// on the current instrument and replaces it, and the other buttons load what waits before they act.
 std::shared_ptr<ApplicationMidiDelegate> ApplicationMidiDelegate::make(MainViewController& main, MainQueue& mainQueue) {
     return std::make_shared<ApplicationMidiDelegate>(main, mainQueue);
 }
 
 ApplicationMidiDelegate::ApplicationMidiDelegate(MainViewController& main, MainQueue& mainQueue)
     : main_(main), mainQueue_(mainQueue) {
-    // -1 marks a timbre with no program waiting; real programs are 0 or higher.
-    for (auto& p : waitingProgram_) p.store(-1, std::memory_order_relaxed);
+    for (auto& p : waitingProgram_) p.store(kNoProgram, std::memory_order_relaxed);
 }
 
 // ---- notes
@@ -113,35 +136,33 @@
 void ApplicationMidiDelegate::didProgramChange(int32_t program, int32_t timbre) {
     // The timbre indexes waitingProgram_, and a negative program would look like the empty mark.
     if (timbre < 0 || timbre >= MidiHandler::kTimbres || program < 0) return;
-    // Stored before the flag is tested: if a post is already waiting, it still finds this program.
-    // Only the latest one per timbre survives, so 5 followed by 9 before the post runs selects
-    // just 9.
+    // Stored before the flag is tested: if a post is already waiting, it still finds this program,
+    // unless a button press has taken it by then. Only the latest one per timbre survives, so 5
+    // followed by 9 before either of them runs selects just 9.
     waitingProgram_[static_cast<size_t>(timbre)].store(program, std::memory_order_release);
     if (programsPosted_.exchange(true, std::memory_order_acq_rel)) return;
     std::weak_ptr<ApplicationMidiDelegate> weak = weak_from_this();
     mainQueue_.post([weak] {
-        if (std::shared_ptr<ApplicationMidiDelegate> self = weak.lock()) self->runWaitingPrograms();
+        std::shared_ptr<ApplicationMidiDelegate> self = weak.lock();
+        if (!self) return;
+        // Cleared first: a change that arrives while the programs load posts again.
+        self->programsPosted_.store(false, std::memory_order_release);
+        self->runWaitingPrograms();
     });
 }
 
 void ApplicationMidiDelegate::runWaitingPrograms() {
-    // Cleared first: a change that arrives while the programs load posts again.
-    programsPosted_.store(false, std::memory_order_release);
+    // Called by the post and by button presses. Only the post clears programsPosted_: after a
+    // press the queued post is still to come and serves any change that arrives until then.
     for (int32_t t = 0; t < MidiHandler::kTimbres; ++t) {
-        // Taking the program and leaving -1 is one atomic step, so a change arriving in between is
-        // not lost.
-        const int32_t program = waitingProgram_[static_cast<size_t>(t)].exchange(-1, std::memory_order_acq_rel);
+        const int32_t program = takeWaiting(waitingProgram_[static_cast<size_t>(t)]);
         if (program >= 0) selectProgramForTimbre(program, t);
     }
 }
 
 void ApplicationMidiDelegate::selectProgramForTimbre(int32_t program, int32_t timbre) {
-    // The count is that of the given timbre. A program outside it is logged and leaves the current
-    // index as it was.
-    if (program < 0 || program >= main_.rack().getProgramCount(timbre)) {
-        OrvoLog("ApplicationMidiDelegate: no program %d on timbre %d", program, timbre);
-        return;
-    }
+    // A program that the instrument lacks leaves the current index as it was.
+    if (!hasProgram(main_.rack(), program, timbre)) return;
     main_.setCurrentPrgIdx(program);
     main_.selectProgram(program, timbre);
 }
@@ -168,6 +189,25 @@
 }
 
 void ApplicationMidiDelegate::pressButton(int32_t controller) {
+    if (controller == kNextProgramButton || controller == kPreviousProgramButton) {
+        const int32_t timbre = main_.currentInstrument();
+        int32_t from = main_.currentPrgIdx();
+        // A change still waiting here was sent before this press, so the step starts from its
+        // program and replaces it: with 3 current and 40 waiting, the next program is 41, and 40
+        // itself is never loaded. Timbres outside the array have no waiting program.
+        if (timbre >= 0 && timbre < MidiHandler::kTimbres) {
+            const int32_t waiting = takeWaiting(waitingProgram_[static_cast<size_t>(timbre)]);
+            // One that the instrument lacks is dropped, as the post would drop it.
+            if (waiting != kNoProgram && hasProgram(main_.rack(), waiting, timbre)) from = waiting;
+        }
+        const int32_t p = steppedProgram(from, controller == kNextProgramButton ? 1 : kSynthProgramCount - 1);
+        main_.setCurrentPrgIdx(p);
+        main_.selectProgram(p, timbre);
+        return;
+    }
+    // The other buttons open a screen or run the tape. Programs sent before the press load first,
+    // so that a page shows, and a recording starts with, the program that was asked for.
+    runWaitingPrograms();
     // Null when there is no edit screen or it is of another class; the tablet branches below then
     // do nothing.
     auto* editor = dynamic_cast<EditViewController*>(main_.editViewController());
@@ -198,14 +238,6 @@
                 tape->togglePlayback();
             break;
         }
-        case kNextProgramButton:
-        case kPreviousProgramButton: {
-            const int32_t p =
-                steppedProgram(main_.currentPrgIdx(), controller == kNextProgramButton ? 1 : kSynthProgramCount - 1);
-            main_.setCurrentPrgIdx(p);
-            main_.selectProgram(p, main_.currentInstrument());
-            break;
-        }
         default:
             break;
     }
